When the desktop's media controls seek a chip song to a time that the player itself reported for a frame, the song usually lands one frame before that frame. SeekMicroseconds promises to move to the frame that holds the given time, so a time read as a position or as a frame's start should lead back to the same frame. Please make the two directions agree. The lengths and positions reported must stay as they are. A time at or past the end should land on the song's last frame, whatever the song's length.

The player converts in two directions between frames and the microseconds that the desktop's media controls use. FrameMicroseconds multiplies a frame count by 1'000'000'000 and divides by InterruptFreq. SeekMicroseconds multiplies a time by InterruptFreq and divides by 1'000'000'000. Both are integer divisions, so both round down, and that double rounding is the cause of the problem.

InterruptFreq is 48828 for this engine, which is 48.828 frames a second, so a frame lasts about 20480.05 microseconds. Hardly any frame therefore starts on a whole microsecond. The reported time is slightly before the true start of the frame, and converting that time back gives a value slightly below the frame number, which the second division cuts down to the previous frame.

Frame 1 shows it with small numbers. FrameMicroseconds(1) gives 20480. When SeekMicroseconds receives 20480, it computes 20480 × 48828 = 999,997,440 and divides by 1'000'000'000, which gives frame 0. The same happens for frame 1000: its time is 20,480,052, and that time seeks to frame 999. Only a frame number that is a multiple of 12207 survives the round trip, because 12207 frames last exactly 250 seconds.

The end of the song has the same flaw in another form. The present code clamps the time to the time of lengthFrames and then limits the frame to lengthFrames, which reads as if a seek to the end reached that frame. For a song of 1000 frames it gives 999, because the rounding takes one frame off. For a song of 12207 frames it gives 12207, which is one past the last frame. Where the seek lands thus depends on whether the length happens to be a whole number of microseconds.

One remedy is to round the reported times up, since the division in the seek would then give the right frame. I decide against it because it changes nearly every length and position that the desktop is told by a microsecond, and those values are not what is wrong. Rounding the seek to the nearest frame is no better: a time in the second half of a frame would move to the next one, while the interface promises the frame that holds the time.

So I keep the reported times and define the seek as their exact inverse: the last frame whose reported start is not later than the given time. Because the start is rounded down, frame f qualifies exactly when f × 1'000'000'000 is less than (time + 1) × InterruptFreq. The largest such f is ((time + 1) × InterruptFreq − 1) / 1'000'000'000 in integer division. This needs no loop and no correction step afterwards.

With this formula the time 20480 gives (20481 × 48828 − 1) / 1'000'000'000, which is 1,000,046,267 / 1'000'000'000, so frame 1. The time 20479 gives 999,997,439 / 1'000'000'000, so it still belongs to frame 0. An exact start works as well: 250,000,000 gives frame 12207, and one microsecond earlier gives frame 12206. For an arbitrary time inside a frame the result is what it is today. It differs only in the single microsecond in which a frame with a fractional start begins.

For the end I clamp the time to the start of the last frame, which is the length minus one. Loaded() requires a positive length, so that frame is at least 0 and the std::max guard has nothing left to do. Any later time then becomes the last frame without a second limit on the frame. A song of 1000 frames still lands on 999 for a seek past its end. A song of 12207 frames now lands on 12206 and not on 12207. That is the one difference at the end that a caller could notice, and it makes all lengths behave alike.

The order of clamping and scaling still matters, because the desktop may pass any 64-bit time. After the clamp, the time multiplied by InterruptFreq is at most the frame count times 10^9, which fits in 63 bits for every int32 frame count. Adding one microsecond before the multiplication adds only one InterruptFreq to the product, so the margin remains. Negative times are clamped to 0, and the formula gives frame 0 for them.

I put the two conversions next to each other as small constexpr functions, so that the reader sees that one is the inverse of the other. FrameMicroseconds stays as the member that supplies the engine's InterruptFreq. It goes through the same arithmetic as before, so LengthMicroseconds and PositionMicroseconds return the same values. Being constexpr, the functions also allow a few static assertions beside them, which cover both sides of a fractional frame start and both sides of an exact one.

A player test should pin down that SeekMicroseconds with a frame's reported time does the same as Seek with that frame, and that a time far past the end does the same as Seek to the length minus one. It should compare the two calls and not expect Position() to return the requested frame, because the output's CurrentFrame is the frame at which the current row ends. Existing checks with round times should hold, since such a time would have to fall in the exact microsecond where a frame begins to give another frame.

@@ -10,6 +10,34 @@
 #include "player/player.h"
 
 namespace halvaren {
+
+namespace {
+
+// Frames come interruptFreq / 1000 a second, so a frame lasts MicrosecondScale / interruptFreq
+// microseconds, which is seldom a whole number.
+constexpr int64_t MicrosecondScale = 1'000'000'000;
+
+// The microsecond in which `frame` starts: its start rounded down.
+constexpr int64_t FrameStart(int64_t frame, int32_t interruptFreq) {
+    return frame * MicrosecondScale / interruptFreq;
+}
+
+// The frame that holds the microsecond `time` (0 or more): the last one whose FrameStart is not
+// later, so a time that FrameStart gave leads back to its frame. FrameStart rounds down, hence
+// FrameStart(frame) <= time exactly when frame * MicrosecondScale < (time + 1) * interruptFreq.
+constexpr int64_t FrameHolding(int64_t time, int32_t interruptFreq) {
+    return ((time + 1) * interruptFreq - 1) / MicrosecondScale;
+}
+
+// At 48.828 frames a second frame 1 starts inside a microsecond, frame 12207 exactly on one.
+static_assert(FrameStart(1, 48828) == 20'480);
+static_assert(FrameHolding(20'479, 48828) == 0);
+static_assert(FrameHolding(20'480, 48828) == 1);
+static_assert(FrameStart(12207, 48828) == 250'000'000);
+static_assert(FrameHolding(249'999'999, 48828) == 12206);
+static_assert(FrameHolding(250'000'000, 48828) == 12207);
+
+}  // namespace
 
 AYPlayer::AYPlayer(ChipOutput& output, platform::MessageQueue& window) : output_(output), window_(window) {
     Enabled = true;
@@ -83,9 +111,9 @@
 
 int32_t AYPlayer::Position() { return output_.CurrentFrame(); }
 
-// Frames come InterruptFreq / 1000 a second.
+// Whole microseconds, rounded down; SeekMicroseconds takes them back to the same frame.
 int64_t AYPlayer::FrameMicroseconds(int64_t frames) const {
-    return frames * 1'000'000'000 / output_.Synth().InterruptFreq;
+    return FrameStart(frames, output_.Synth().InterruptFreq);
 }
 
 int64_t AYPlayer::LengthMicroseconds() { return Loaded() ? FrameMicroseconds(Item->LengthFramesOrMilliseconds) : 0; }
@@ -95,11 +123,11 @@
 void AYPlayer::SeekMicroseconds(int64_t time) {
     if (!Loaded()) return;
     // Clamped to the song before it is scaled, so any time a caller passes stays far from overflow
-    // (frames × 10^9 fits in 63 bits for every int32 frame count).
-    const int32_t lengthFrames = std::max(Item->LengthFramesOrMilliseconds, 0);
-    time = std::clamp<int64_t>(time, 0, FrameMicroseconds(lengthFrames));
-    const int64_t frame = time * output_.Synth().InterruptFreq / 1'000'000'000;
-    Seek(int32_t(std::min<int64_t>(frame, lengthFrames)));
+    // (frames × 10^9 fits in 63 bits for every int32 frame count). No frame holds the song's end or
+    // a time past it: those go to the last frame, whose start is the latest time let through.
+    const int32_t lastFrame = Item->LengthFramesOrMilliseconds - 1;  // 0 or more: the song is loaded
+    time = std::clamp<int64_t>(time, 0, FrameMicroseconds(lastFrame));
+    Seek(int32_t(FrameHolding(time, output_.Synth().InterruptFreq)));
 }
 
 }  // namespace halvaren
